When the success or failure reply to a SOCKS connect cannot be written, the error handed back holds just the text of the underlying SOCKS error. Nothing in it says that a client reply was being sent, which reply code it carried, or why the connect had failed. The error text should name the SOCKS version, the reply code with its meaning and, for a failure reply, the connect failure's reason label, followed by the present text. This lets an operator tell a lost reply from other I/O errors. The bytes sent, the I/O error and the typed error must stay as they are.

The gap is in `from_writer`. It receives the result of a reply write and, when that failed, calls `core::AnyError::wrap` on the SOCKS error. `wrap` takes its message from `e.to_string()`, so the text describes the write error and nothing else. `from_writer` could not say more today, because its only parameter is the result.

The missing facts exist one level up. `send_socks5` and `send_socks4` know the SOCKS version and hold `code`, but both end with `from_writer(result)` and drop them there. The connect failure is lost even earlier: `Socks5Reply::failure` reduces it to a code before it calls `send_socks5`, and `Socks4Reply::failure` does not even name its parameter.

This matters because the generic reply interface is how the execution code answers a client: it awaits `request.reply->success` or `request.reply->failure` and gets a `ReplyResult`. A broken pipe in that result reads like any other I/O error. The lost reason matters too. The comment above `socks5_reply_code` says that several failure kinds share a code, so a code alone would not tell an operator what went wrong, and SOCKS4 has one rejection code for all causes.

I therefore want three things in the message: the protocol version, the code with a short meaning, and the reason for the failure. For the reason I use `ConnectFailure::reason_label()`, which is the label that metrics use. The same word then appears in both places, and I do not introduce a second vocabulary for failure kinds. The free text from `message()` is a poorer choice, since it is the detail of the `Io` kind and would probably be empty for the others.

I considered putting the context into `send_socks5_reply` and `send_socks4_reply`, but those return typed `Socks5Error` and `Socks4Error` values, and the server handshake calls such functions directly. Their error types have no field for a reply code, and their texts are user-visible messages in their own right. The conversion to `AnyError` is the right place, because it is where a typed error becomes a generic one, and that is where its origin stops being obvious.

A small struct, `SentReply`, carries the four pieces, and `describe` turns it into text. `from_writer` calls `describe` only after the early return for success, so a reply that goes through builds no string. The code meanings come from two small lookup functions next to the reply instances. The SOCKS5 one covers codes 0 to 6 and falls back to "unknown code", so any other byte still gives a readable message with its number in it.

`AnyError::wrap` cannot take a prefix, so `from_writer` uses the public `AnyError` constructor instead. I have to pass on what `wrap` passed: the optional `IoError` copied from `e.io_error()`, and the SOCKS error itself in a `std::any`. With both in place, `io()` still gives the root I/O error and `as<Socks5Error>()` still finds the typed value. Only the display text differs, and the old text stays whole at its end.

Take a SOCKS4 connect that fails and whose rejection cannot be written. `kSocks4Rejected` is 91. Call the text of the `Socks4Error` T and the reason label L. Today the `AnyError` reads T, whatever caused the failure. With the new code it reads "failed to send SOCKS4 reply 91 (request rejected, connect failure: L): T". For a granted connect, `kSocks4Granted` is 90 and there is no reason, so the text is "failed to send SOCKS4 reply 90 (request granted): T".

For SOCKS5, suppose the code sent is `kRepHostUnreachable`, which is 4. The present text is again the bare text of the `Socks5Error`. The new text starts with "failed to send SOCKS5 reply 4 (host unreachable, connect failure: L): ". Two failure kinds that map to the same code now differ in the label, provided `reason_label()` gives them different labels, which still has to be checked.

The reason is a `std::string_view` that is used after the `co_await`, so its lifetime needs care. The labels are probably string literals. Even if a label pointed into the `ConnectFailure`, the caller awaits `failure(...)` with that object still alive, and the view itself is copied into the coroutine frame. `reason` defaults to an empty view, so the success paths can call the send helpers as they do now, and `describe` leaves out the clause when it is empty. The address arguments stay inside the same full expressions, so the existing warning about the temporary `SocksAddr` still holds.

Two comments need attention. The one above `Socks4Reply::failure` says that the failure is ignored, which stops being true: the client still gets the one rejection code, but the label now goes into the error text. The comment on `from_writer` has to mention the context as well. I also extend the file's opening comment and the one about shared codes, so that a reader learns where the lost detail can be found. The new standard headers are `<any>`, `<string>` and `<string_view>`.

A test should drive both reply objects against a stream whose writes fail. It should check that the text starts with the version and code, that it contains `failure.reason_label()` for a failed connect and no "connect failure" clause for a successful one, and that it ends with the typed error's own text. It should also check that `io()` is set and that `as<Socks4Error>()` or `as<Socks5Error>()` is not null. Any code that compares the complete error text of a failed reply would notice the new prefix, so such comparisons are worth looking for first.

@@ -1,10 +1,15 @@
 /*
  * Builds SOCKS reply messages and writes them to a client. The encoders produce complete byte
  * sequences, the send functions write them and turn stream errors into the protocol's error type,
- * and the reply classes choose the code and convert the outcome to a ReplyResult. The two reply
- * objects hold no state of their own, so one constant instance of each can serve all requests.
+ * and the reply classes choose the code and convert the outcome to a ReplyResult, whose error text
+ * names the reply that could not be sent. The two reply objects hold no state of their own, so one
+ * constant instance of each can serve all requests.
  */
 #include "protocol/socks/reply.hpp"
+
+#include <any>
+#include <string>
+#include <string_view>
 
 #include "core/stream_io.hpp"
 #include "protocol/socks/wire.hpp"
@@ -24,32 +29,69 @@
 constinit const Socks5Reply kSocks5Reply;
 constinit const Socks4Reply kSocks4Reply;
 
+// The meaning of a SOCKS5 REP code, for error texts.
+constexpr std::string_view socks5_code_text(uint8_t code) noexcept {
+  switch (code) {
+    case kRepSucceeded: return "succeeded";
+    case kRepGeneralFailure: return "general failure";
+    case kRepNotAllowed: return "not allowed";
+    case kRepNetworkUnreachable: return "network unreachable";
+    case kRepHostUnreachable: return "host unreachable";
+    case kRepConnectionRefused: return "connection refused";
+    case kRepTtlExpired: return "TTL expired";
+  }
+  return "unknown code";
+}
+
+// The same for the two SOCKS4 codes sent here.
+constexpr std::string_view socks4_code_text(uint8_t code) noexcept {
+  return code == kSocks4Granted ? "request granted" : "request rejected";
+}
+
 const net::ip::tcp::endpoint& unspecified_v4() {
   static const net::ip::tcp::endpoint endpoint(net::ip::address_v4::any(), 0);
   return endpoint;
 }
 
-// Wraps the protocol error for the generic reply interface. When it came from the stream, the
-// underlying IoError is passed along too, so that callers can still reach it.
+// A reply as the error of its failed write describes it. The reason is the connect failure's label,
+// empty for the success reply.
+struct SentReply {
+  std::string_view protocol;
+  uint8_t code;
+  std::string_view meaning;
+  std::string_view reason;
+};
+
+std::string describe(const SentReply& sent) {
+  std::string text = "failed to send " + std::string(sent.protocol) + " reply " + std::to_string(sent.code) + " (";
+  text += sent.meaning;
+  if (!sent.reason.empty()) text.append(", connect failure: ").append(sent.reason);
+  return text + ')';
+}
+
+// Wraps the protocol error for the generic reply interface, its text preceded by the reply that was
+// being sent. The typed error stays reachable, and when it came from the stream, the underlying
+// IoError is passed along too.
 template <class E>
-ReplyResult from_writer(const core::Result<void, E>& result) {
+ReplyResult from_writer(const core::Result<void, E>& result, const SentReply& sent) {
   if (result) return {};
   const E& e = result.error();
   return core::unexpected(
-      core::AnyError::wrap(e, e.io_error() ? std::optional<core::IoError>(*e.io_error()) : std::nullopt));
+      core::AnyError(describe(sent) + ": " + e.to_string(),
+                     e.io_error() ? std::optional<core::IoError>(*e.io_error()) : std::nullopt, std::any(e)));
 }
 
-net::awaitable<ReplyResult> send_socks5(core::BoxedStream& client, uint8_t code) {
+net::awaitable<ReplyResult> send_socks5(core::BoxedStream& client, uint8_t code, std::string_view reason = {}) {
   // The temporary address is passed by reference and lives until this full expression ends, which
   // includes the co_await. Storing the awaitable and awaiting it later would leave the reference
   // dangling.
   const auto result = co_await send_socks5_reply(client, code, SocksAddr());
-  co_return from_writer(result);
+  co_return from_writer(result, SentReply{"SOCKS5", code, socks5_code_text(code), reason});
 }
 
-net::awaitable<ReplyResult> send_socks4(core::BoxedStream& client, uint8_t code) {
+net::awaitable<ReplyResult> send_socks4(core::BoxedStream& client, uint8_t code, std::string_view reason = {}) {
   const auto result = co_await send_socks4_reply(client, unspecified_v4(), code);
-  co_return from_writer(result);
+  co_return from_writer(result, SentReply{"SOCKS4", code, socks4_code_text(code), reason});
 }
 
 }  // namespace
@@ -107,7 +149,8 @@
 }
 
 // Several failure kinds share a code, so the client sees less detail than the ConnectFailure
-// holds.
+// holds. When the reply cannot be sent, the error text of Socks5Reply::failure adds the failure's
+// reason label to the code.
 uint8_t socks5_reply_code(const ConnectFailure& failure) noexcept {
   using K = ConnectFailure::Kind;
   switch (failure.kind()) {
@@ -136,16 +179,17 @@
 }
 
 net::awaitable<ReplyResult> Socks5Reply::failure(core::BoxedStream& client, const ConnectFailure& failure) const {
-  co_return co_await send_socks5(client, socks5_reply_code(failure));
+  co_return co_await send_socks5(client, socks5_reply_code(failure), failure.reason_label());
 }
 
 net::awaitable<ReplyResult> Socks4Reply::success(core::BoxedStream& client) const {
   co_return co_await send_socks4(client, kSocks4Granted);
 }
 
-// The failure is ignored because SOCKS4 has no codes for network causes.
-net::awaitable<ReplyResult> Socks4Reply::failure(core::BoxedStream& client, const ConnectFailure&) const {
-  co_return co_await send_socks4(client, kSocks4Rejected);
+// SOCKS4 has no codes for network causes, so the client gets the same rejection for any failure.
+// The failure's label is used only in the error text when the reply cannot be sent.
+net::awaitable<ReplyResult> Socks4Reply::failure(core::BoxedStream& client, const ConnectFailure& failure) const {
+  co_return co_await send_socks4(client, kSocks4Rejected, failure.reason_label());
 }
 
 }  // namespace oxbrow::protocol::socks
